The crash-safety test only ever starts its children in a folder that is empty or holds good saves. A player can also start the game on a damaged progression.dat, which is set aside for inspection and replaced by defaults, and the process can die in the middle of that. Nothing in this test covers it, so a regression that lost the damaged text there would pass. Please cover kills at random moments while a child starts on a damaged progression.dat. After each kill the damaged text must still exist, and the next start must leave a readable file. The existing checks should stay.

The existing test forks a child that calls `SaveForever`, sleeps for a random delay, kills the child with SIGKILL and then reads what is left. Its folder is created empty, and each later child finds whatever the earlier ones saved. The loop therefore exercises one kind of crash, a kill during a save over a good or missing file.

`JsonSerializer` has a second sequence that touches the disk, and it runs at load. When the text does not parse, the file is moved to a name ending in `.corrupt-` and the UTC time, and then the defaults are written under the old name. A kill can land before the move, between the move and the write, or after both. The promise is that the damaged text is kept for inspection, and that promise is worth the same random kills as the ordinary save.

`SaveForever` already opens progression.dat through `JsonSerializer` first, so it needs no new behaviour. If a cut-short progression.dat is in the folder before the fork, the child walks straight into the move and then carries on saving rounds. What I need is the same fork, sleep, kill and wait around a different starting folder.

That part currently sits inline in the loop, with its `ASSERT_*` checks on the fork, the kill, the wait and the exit status. Copying it into a second test would give two versions of the most delicate code here, so I move it into `KillWhileSaving`. An `ASSERT_*` inside a helper returns only from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed fork would let the loop run on. The checks and the message about a child that stopped by itself keep their wording.

I use a fresh `SaveFolder` for every run of the new test. With a shared folder the manual clock never moves, so each run would produce another copy with a counter on its name, and a copy from an earlier run could hide the loss of the current one. With a fresh folder there is one expected name, progression.dat followed by `CorruptSuffix`, and finding the damaged text there says something about this run alone.

The check straight after the kill has two branches. If the set-aside copy exists, it must hold the damaged text. If not, progression.dat itself must still hold it. `MoveAside` is probably a plain rename within the folder, in which case there is no moment when neither name has the text. I do not assert that the damaged text has left progression.dat as soon as the copy exists, because that would tie the test to how the move is done.

Take a delay of 0 microseconds. The child is probably killed before it opens anything, so progression.dat still reads `{"Windmills":[{"Id":0,"Lev` and there is no copy. The next start, done in the parent, sets the file aside and writes defaults, after which the copy holds that text and progression.dat reads back with `Currency` at -1 and no windmills. Under the present lines this input never occurs, since no damaged file is ever placed in the folder.

Now take a longer delay in which the child reaches round 9. The copy already exists, and progression.dat holds `Currency` 9 with 9 % 7 = 2 windmills. The next start finds a good file and leaves the copy alone. If the kill instead falls between the move and the first write, progression.dat is missing, and the next start creates it with defaults. The same two final checks hold in all these cases.

For the final read I want the windmill count check that `ReadBoth` does, but without level.dat, because a child killed early may never have created it. I split that part out as `ReadProgression` and let `ReadBoth` call it. The first test still compares the number of windmills with the stored round and still returns both rounds.

Setting a file aside logs a warning, which would go to standard error up to once per run. A `LogCapture` created before the loop collects it in the parent, and the forked child inherits the sink because it continues from the thread that called fork. The parent's messages are not asserted on, since whether the parent or the child does the move depends on timing.

Random kills can also prove nothing if every child dies too early. I therefore count the runs in which the copy already exists right after the kill and require more than zero out of 100, in the same spirit as the check that the children got to save. The delay range stays 0 to 4000 microseconds, which should be ample for at least one child to parse a short file and move it. I use a separate fixed seed, so the first test draws the same delays as today.

@@ -2,7 +2,9 @@
 // child process opens both save files, continues from what they hold and saves them in
 // turn as fast as it can; it is killed with SIGKILL after a random delay, 200 times.
 // After every kill both files read cleanly, hold values the child saved, and the next
-// child starts from them. The same on the whole game: tests/app/GameCrashSafetyTest.cpp.
+// child starts from them. A damaged progression.dat outlives the kill as well, in place or
+// set aside, over 100 kills more. The same on the whole game:
+// tests/app/GameCrashSafetyTest.cpp.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -13,6 +15,7 @@
 #include <random>
 #include <thread>
 
+#include "engine/core/Log.h"
 #include "game/persistence/JsonSerializer.h"
 #include "game/persistence/LevelSaveData.h"
 #include "game/persistence/ProgressionSaveData.h"
@@ -40,17 +43,41 @@
     }
 }
 
+// Starts a child that saves into the folder and kills it after the delay. Call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void KillWhileSaving(const SaveFolder& folder, std::chrono::microseconds delay) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        try {
+            SaveForever(folder);
+        } catch (...) {
+            ::_exit(3);
+        }
+    }
+    std::this_thread::sleep_for(delay);
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself, status " << status;
+}
+
 struct Saved {
     std::int32_t progressionRound;
     std::int32_t levelRound;
 };
 
+// The round progression.dat holds.
+std::int32_t ReadProgression(const SaveFolder& folder) {
+    const auto progression = SaveJson::Read<ProgressionSaveData>(folder.Read("progression.dat"));
+    // As many windmills as that round wrote.
+    EXPECT_EQ(progression.Windmills.size(), static_cast<std::size_t>(std::max(progression.Currency, 0) % 7));
+    return progression.Currency;
+}
+
 Saved ReadBoth(const SaveFolder& folder) {
-    const auto progression = SaveJson::Read<ProgressionSaveData>(folder.Read("progression.dat"));
     const auto level = SaveJson::Read<LevelSaveData>(folder.Read("level.dat"));
-    // Exactly what some round wrote.
-    EXPECT_EQ(progression.Windmills.size(), static_cast<std::size_t>(std::max(progression.Currency, 0) % 7));
-    return {progression.Currency, level.CurrentLevelNo};
+    return {ReadProgression(folder), level.CurrentLevelNo};
 }
 
 }  // namespace
@@ -63,20 +90,7 @@
     std::int32_t lastLevelRound = 0;
     int kills = 0;
     for (int run = 0; run < 200; ++run) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            try {
-                SaveForever(folder);
-            } catch (...) {
-                ::_exit(3);
-            }
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
-        ASSERT_EQ(::kill(child, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself, status " << status;
+        ASSERT_NO_FATAL_FAILURE(KillWhileSaving(folder, std::chrono::microseconds(delayMicros(random))));
         ++kills;
 
         // Killed before it had made both files.
@@ -97,3 +111,28 @@
     EXPECT_EQ(kills, 200);
     EXPECT_GT(lastRound, 0) << "the children never got to save";
 }
+
+TEST(CrashSafety, DamagedFileSurvivesSigkillWhileItIsSetAside) {
+    const std::string damaged = R"({"Windmills":[{"Id":0,"Lev)";
+    const std::string aside = "progression.dat" + CorruptSuffix;
+    // Keeps the warnings about the damaged file out of the output; the children inherit it.
+    engine::LogCapture log;
+    std::mt19937 random(16);
+    std::uniform_int_distribution<int> delayMicros(0, 4000);
+    int movedByChild = 0;
+    for (int run = 1; run <= 100; ++run) {
+        // A fresh folder, so that a copy found is this run's.
+        SaveFolder folder;
+        folder.Write("progression.dat", damaged);
+        ASSERT_NO_FATAL_FAILURE(KillWhileSaving(folder, std::chrono::microseconds(delayMicros(random))));
+        const bool moved = engine::FileIO::Exists(folder.Path(aside));
+        if (moved) ++movedByChild;
+        EXPECT_EQ(folder.Read(moved ? aside : "progression.dat"), damaged) << "after kill " << run;
+
+        // The next start finishes what the kill cut short.
+        ASSERT_NO_THROW(JsonSerializer<ProgressionSaveData>(folder.Path("progression.dat"), folder.clock));
+        EXPECT_EQ(folder.Read(aside), damaged) << "after kill " << run;
+        ASSERT_NO_THROW(ReadProgression(folder)) << "after kill " << run;
+    }
+    EXPECT_GT(movedByChild, 0) << "the children never got to set the file aside";
+}
